Clarity and noise copy the whole region of interest before measuring it, even when the picture is already grey. The difference measure also scales a colour region through a temporary colour image when it already has the working size. On large grey pictures the copy costs memory and time, and the measurement can fail just because the copy cannot be made. Measure grey regions directly on their own pixels, and turn regions that need no scaling grey in one step. The measured values must stay the same, pixels outside the region must not influence them, and the source must stay untouched.

MeasureImageClarity and MeasureImageNoise both start by calling GreyCopyOfRoi and wrapping the result in a TemporaryImage. They do this whatever image.type is. For a colour picture the step is needed, because the filters want one grey channel. For a TQ_IMAGE_GRAY picture the copy holds the bytes that the source already has, so the allocation and the copying buy nothing.

The cost grows with the picture. A grey ROI of 4000 x 3000 pixels leads to a copy of 12,000,000 bytes before the Laplacian or the blur runs, and those steps then allocate matrices of their own. The copy is also a way to fail: if its memory cannot be had, the measure returns that error although the pixels to be measured are available in the source.

ScaledGrey has a related detour. A colour ROI is first resized into a temporary colour image and then turned grey by CopyImageROI, and this happens even when `size` is exactly the ROI's own size. A nearest-neighbour resize to the same size only reproduces its input. For a 640 x 480 colour ROI, that means an extra image of 921,600 bytes whose only use is to be read once by the grey conversion.

For clarity and noise I want one small helper that delivers a grey cv::Mat of the ROI, plus an owner that holds a copy only when one had to be made. I call it GreyViewOfRoi and give it a TemporaryImage& parameter, in the same way as ScaledGrey hands its result to the caller's holder. Grey input gets a view over the source's pixels and leaves the owner empty. Colour input still goes through GreyCopyOfRoi, and the owner frees that copy on every way out. Changing GreyCopyOfRoi itself is not an option: its caller in frame measurement receives a new record that it has to free, so it must keep returning a real copy.

The kind of view matters. MemoryRoiMat looks like the obvious choice, but it is a submatrix of the whole image, and OpenCV filters read the real pixels around a submatrix unless told otherwise. RegionView builds the matrix from a bare pointer, so the filters treat the ROI's edges as the picture's edges, just as they do with a separate copy. Its row 0 is the ROI's bottom row, which is also the memory order of the grey copy, so the filters see the same matrix content as before.

A small example shows the difference. Take a grey image filled with 200 and a 3 x 3 ROI of 100 in its middle. Today the copy contains nothing but 100, the Laplacian is 0 everywhere and clarity is 0. With RegionView the border is extrapolated from the 100s inside the ROI, so clarity is again 0, without the copy. With MemoryRoiMat the surrounding 200s would enter the kernel at the ROI's edge pixels and clarity would no longer be 0.

Working on the source's own memory is only acceptable if nothing writes to it. In the clarity path the view is the input of cv::Laplacian, and the results go to `laplacian` and `magnitude`. In the noise path it is the input of cv::GaussianBlur, which writes into the separate `smoothed` matrix, and then an argument of ComputePsnr, which takes both matrices by const reference. One consequence is that a grey source is now read for as long as the filters run, and in the noise case it is read twice. Another thread must therefore not change the picture during the call. That was already unsafe while the copy was being made, so I see no new demand on callers.

For the difference measure the working images must remain real copies, because they are binarised and opened in place. What can go is the intermediate step. When `size` equals the ROI's width and height, ScaledGrey can call CopyImageROI from the source straight into the grey target. A 640 x 480 colour ROI then needs just its grey target of 307,200 bytes, with the same grey values, since the conversion sees the same colours. A 1280 x 960 ROI still has to shrink to 640 x 480 and keeps the scaling path. The new check comes after out.reset(grey), so the target is still freed by the caller's holder if the copy fails.

The comment at the top of the file says that the measures run on grey working copies and that clarity and noise both use the full-size grey copy. That becomes wrong for grey pictures, so it has to describe the two cases. The public signatures stay as they are.

Tests should pin equality rather than speed. A grey image with an inner ROI and strongly different pixels around it should give the same clarity and noise as a separate image holding only that ROI, and its bytes should be unchanged afterwards. A wrapped grey buffer whose stride is larger than its width is worth including, because the view now uses that stride directly. For the difference measure, a colour pair at 640 x 480 and a larger pair cover both paths through ScaledGrey.

@@ -1,9 +1,10 @@
 /*
- * Computes picture measures on grey working copies. The difference measure scales both ROIs to at
- * most 640 on the long side, binarises them with Otsu and opens them as document detection does,
- * then takes their PSNR; only identical pictures give 0. Clarity is the spread of the absolute
- * Laplacian, and noise is the PSNR against a light blur. Both work on the full-size grey copy that
- * GreyCopyOfRoi also supplies to frame measurement.
+ * Computes picture measures on grey pixels. The difference measure makes grey working copies of both
+ * ROIs, scaled to at most 640 on the long side (an ROI within that size is only turned grey),
+ * binarises them with Otsu and opens them as document detection does, then takes their PSNR; only
+ * identical pictures give 0. Clarity is the spread of the absolute Laplacian, and noise is the PSNR
+ * against a light blur. Both read a grey ROI where it lies; a colour ROI is first turned into the
+ * full-size grey copy that GreyCopyOfRoi also supplies to frame measurement.
  */
 #include "Image/analysis/PictureMeasures.h"
 
@@ -39,6 +40,9 @@
   // From here on the grey target is owned by the caller's holder, so it is freed even when a later
   // step fails.
   out.reset(grey);
+  // An ROI that already has the working size needs no scaling: it is written to the grey target
+  // directly, a colour ROI without the temporary colour image below.
+  if (size == cv::Size(RoiWidth(image.roi), RoiHeight(image.roi))) return CopyImageROI(&image, grey);
   if (image.type == TQ_IMAGE_GRAY) {
     cv::resize(MemoryRoiMat(image), MemoryMat(*grey), size, 0, 0, cv::INTER_NEAREST);
     return TQ_OK;
@@ -51,6 +55,23 @@
   // Colour is scaled first in a temporary colour image, then turned grey by the ROI copy; the
   // temporary is freed on return.
   return CopyImageROI(colour, grey);
+}
+
+// The full-size ROI as a grey matrix to read from, memory order. A grey ROI is viewed in place and
+// `owner` stays empty; a colour ROI is converted into a copy that `owner` holds. The view may lie on
+// the caller's own pixels, so it must not be written to, and it is valid only as long as both the
+// image and `owner` are.
+TqResult GreyViewOfRoi(const TqImageRec& image, TemporaryImage& owner, cv::Mat& view) {
+  if (image.type == TQ_IMAGE_GRAY) {
+    // RegionView, not MemoryRoiMat: filters must not read the pixels around the ROI.
+    view = RegionView(image);
+    return TQ_OK;
+  }
+  TqImageRec* grey = nullptr;
+  if (TqResult r = GreyCopyOfRoi(image, &grey)) return r;
+  owner.reset(grey);
+  view = MemoryMat(*grey);
+  return TQ_OK;
 }
 
 }  // namespace
@@ -109,11 +130,11 @@
 
 TqResult MeasureImageClarity(const TqImageRec* image, double* clarity) {
   if (!image || !clarity) return TQ_E_BAD_ARGUMENT;
-  TqImageRec* grey = nullptr;
-  if (TqResult r = GreyCopyOfRoi(*image, &grey)) return r;
-  TemporaryImage owner(grey);
+  TemporaryImage owner;
+  cv::Mat view;
+  if (TqResult r = GreyViewOfRoi(*image, owner, view)) return r;
   cv::Mat laplacian, magnitude;
-  cv::Laplacian(MemoryMat(*grey), laplacian, CV_16S, 3, 1, 0);
+  cv::Laplacian(view, laplacian, CV_16S, 3, 1, 0);
   cv::convertScaleAbs(laplacian, magnitude, 1, 0);
   cv::Scalar mean, deviation;
   cv::meanStdDev(magnitude, mean, deviation);
@@ -123,10 +144,9 @@
 
 TqResult MeasureImageNoise(const TqImageRec* image, double* noise) {
   if (!image || !noise) return TQ_E_BAD_ARGUMENT;
-  TqImageRec* grey = nullptr;
-  if (TqResult r = GreyCopyOfRoi(*image, &grey)) return r;
-  TemporaryImage owner(grey);
-  const cv::Mat view = MemoryMat(*grey);
+  TemporaryImage owner;
+  cv::Mat view;
+  if (TqResult r = GreyViewOfRoi(*image, owner, view)) return r;
   cv::Mat smoothed;
   // Edge pixels are smoothed with copies of themselves beyond the edge, so a
   // picture's border counts like its inside.
